Several checks in the subclassing tests can pass without the behaviour they name. The recreate part still passes if the window is never made again. The capture test passes if the pop-up could not be created, because no capture then equals no pop-up. The click checks count notifications without looking at their code or sender, and the unknown-class test has no control that succeeds under the same setup. Sharpen these tests so that each such case fails visibly. Keep every existing expectation, and expect only what the controls do today.

These tests are meant to prove that a control built on a native class gets its notifications back, survives a recreation of its window, respects a capture the native side gave away and refuses an unknown class. When I read the checks and ask what would have to break for them to fail, several answers are wrong. This is a fault in the logic of the tests, not in the controls, so the remedy is to tie each check to the event it describes.

The clearest case is the recreation. The test calls RecreateWnd, pumps, compares the window text with "OK" and clicks again. Suppose RecreateWnd did nothing at all. The old window still has the text "OK", the third click still reaches its native procedure, Notices grows from 2 to 3 entries, and the message "the new window is subclassed too" vouches for a window that never existed. With the handle taken beforehand in Old, IsWindow(Old) is true in that scenario and the test fails. When the window really is made again, IsWindow(Old) is false and B->Handle() differs from Old. A handle number is never given out twice, so this comparison cannot be fooled by reuse.

The capture test has the same flaw in another form. It stores the result of CreateWindowEx in GPopup and never looks at it. If the creation fails, GPopup is nullptr, and the native procedure calls SetCapture(nullptr) on the press. GetCapture() is then most likely nullptr as well, so EXPECT_EQ(GetCapture(), GPopup) compares nullptr with nullptr and passes. The check that G does not hold the capture passes too. An ASSERT_NE on GPopup right after its creation stops the test there, before either comparison can mislead.

Even with a valid pop-up, the statement that G does not hold the capture means little unless G would otherwise have taken it. A control with csCaptureMouse in its style captures on a button press, and that is in the default style. So I want a first press without a pop-up, after which GetCapture() is G->Handle(), and a release after which G no longer holds it. The second press, with the pop-up in place, then shows a real difference: the same control at the same point leaves the capture with GPopup.

For that first press the native procedure must not touch the capture. At present it calls SetCapture(GPopup) unconditionally, which with a null GPopup could take away what the control has just captured. Calling SetCapture only when GPopup is set avoids this. The procedure also records the window of the press in GPressed, because in the first half the capture alone does not show that the press got as far as the native class. GPressed is cleared before each half, so the second comparison cannot be satisfied by the first press.

The two presses fall on the same point, so the clock has to move between them, otherwise the second one might count as a double click. The button test already calls AdvanceClock(1000) before its last click for what is surely the same reason, and I use the same step. I also let the button go while the pop-up still holds the capture. A button release does not end a capture by itself, and the control normally gives up its own capture on the release. The expectation that GetCapture() is still GPopup therefore pins that the control does not interfere at that moment either. The test also no longer leaves the mouse button pressed.

The button test has a softer problem. After the first click it compares the notification codes, but after BM_CLICK and after the recreation it compares only the size of Notices. Two arbitrary notifications would satisfy the second check just as well as two clicks. Comparing the whole vector with two and then three BN_CLICKED entries keeps the count and also fixes the code of every entry.

The code is still not the whole story. BN_CLICKED is classically 0, and HIWORD(M.WParam) is also 0 for a menu command, so a zero entry does not prove that this button sent it. WM_COMMAND from a control carries the window handle in LParam, and the parent picks the child by that handle. Dispatch is the one place that sees every CN_COMMAND, so it is the right place to compare the handle with WindowHandle(). After the recreation this also confirms that the sender is the new window.

A second native button on the form serves two purposes. Its Notices must be empty at the end, which shows that the form hands each notification to the right child rather than to whichever native button it finds. It also holds the focus before the click, so the check that B is focused after its press describes a change. I considered asserting only that B is unfocused beforehand, but giving the focus to a known control makes the starting point explicit and does not depend on what the form does when it is shown.

The unknown-class test expects EInvalidOperation from SetParent, yet the same exception type could probably come from some other failure on the way to a window. A TNativeButton left on its default "BUTTON" class and put on the same form first gives the missing comparison. It must have a handle straight after SetParent, so the class name is the only difference that matters between the two controls. I place it before the failing one on purpose, because I do not want the test to rely on the state in which a failed SetParent leaves the form. I also leave the exception text alone, since its wording is not something this test should fix.

Splitting the capture scenario into two tests would be an alternative, but both halves need the same registered class and the same control, and their value lies in the direct contrast. Keeping them together also means that "GrabbingClass" is registered once. None of this asks anything new of the controls: the expectations follow from the documented rules for capture, reflected notifications and window recreation.

@@ -19,6 +19,9 @@
 
   void Dispatch(TMessage& M) override {
     if (M.Msg == CN_COMMAND) {
+      // The code alone does not name the sender: a menu's command has a
+      // zero there too.
+      EXPECT_EQ(LParamToHandle(M.LParam), WindowHandle()) << "a notification of another window";
       Notices.push_back(HIWORD(M.WParam));
       return;
     }
@@ -39,27 +42,44 @@
   B->SetBounds(10, 10, 75, 25);
   B->SetCaption("OK");
   B->SetParent(Form);
+  auto* Other = new TNativeButton(Form);
+  Other->SetBounds(10, 50, 75, 25);
+  Other->SetParent(Form);
   Pump();
   EXPECT_EQ(GetClassName(B->Handle()), "TWinControl");
+  Other->SetFocus();
+  ASSERT_TRUE(Other->Focused()) << "the press needs a focus to take";
   Click(At(B, 10, 10));
   EXPECT_EQ(B->Notices, (std::vector<WORD>{BN_CLICKED}));
   EXPECT_TRUE(B->Focused()) << "the native button took the focus on its press";
   B->Perform(BM_CLICK);
-  EXPECT_EQ(B->Notices.size(), 2u) << "Perform reaches the native procedure through DefaultHandler";
+  EXPECT_EQ(B->Notices, (std::vector<WORD>{BN_CLICKED, BN_CLICKED}))
+      << "Perform reaches the native procedure through DefaultHandler";
+  const HWND Old = B->Handle();
   B->RecreateWnd();
   Pump();
+  EXPECT_FALSE(IsWindow(Old)) << "the old window is gone";
+  EXPECT_NE(B->Handle(), Old);
   EXPECT_EQ(GetWindowText(B->Handle()), "OK");
   AdvanceClock(1000);
   Click(At(B, 10, 10));
-  EXPECT_EQ(B->Notices.size(), 3u) << "the new window is subclassed too";
+  EXPECT_EQ(B->Notices, (std::vector<WORD>{BN_CLICKED, BN_CLICKED, BN_CLICKED}))
+      << "the new window is subclassed too";
+  EXPECT_TRUE(Other->Notices.empty()) << "each button gets its own notifications only";
 }
 
 // A native class that gives the capture to a pop-up of its own on a
-// press, as a combo box does for its drop-down list.
+// press, as a combo box does for its drop-down list. Without a pop-up it
+// leaves the capture alone.
 HWND GPopup = nullptr;
+// The window whose press the class saw last.
+HWND GPressed = nullptr;
 
 LRESULT GrabbingProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
-  if (Msg == WM_LBUTTONDOWN) SetCapture(GPopup);
+  if (Msg == WM_LBUTTONDOWN) {
+    GPressed = Wnd;
+    if (GPopup != nullptr) SetCapture(GPopup);
+  }
   return DefWindowProc(Wnd, Msg, W, L);
 }
 
@@ -80,16 +100,36 @@
   Class.lpszClassName = "GrabbingClass";
   ASSERT_TRUE(RegisterClass(Class));
   MakeForm();
-  GPopup = CreateWindowEx(WS_EX_TOPMOST, "GrabbingClass", "", WS_POPUP, 0, 0, 10, 10, nullptr);
+  GPressed = nullptr;
   auto* G = new TGrabbing(Form);
   G->SetBounds(10, 10, 50, 20);
   G->SetParent(Form);
   Pump();
   const TPoint P = At(G, 5, 5);
+
+  // While the native window leaves the capture alone, the control takes it.
   InputMouseButton(VK_LBUTTON, true, P.X, P.Y);
   Pump();
+  EXPECT_EQ(GPressed, G->Handle()) << "the native procedure sees the press";
+  EXPECT_EQ(GetCapture(), G->Handle());
+  EXPECT_TRUE(G->GetMouseCapture());
+  InputMouseButton(VK_LBUTTON, false, P.X, P.Y);
+  Pump();
+  EXPECT_FALSE(G->GetMouseCapture());
+  AdvanceClock(1000);
+
+  // Once there is a pop-up to give it to, the control keeps its hands off.
+  GPopup = CreateWindowEx(WS_EX_TOPMOST, "GrabbingClass", "", WS_POPUP, 0, 0, 10, 10, nullptr);
+  ASSERT_NE(GPopup, nullptr);
+  GPressed = nullptr;
+  InputMouseButton(VK_LBUTTON, true, P.X, P.Y);
+  Pump();
+  EXPECT_EQ(GPressed, G->Handle());
   EXPECT_EQ(GetCapture(), GPopup);
   EXPECT_FALSE(G->GetMouseCapture());
+  InputMouseButton(VK_LBUTTON, false, P.X, P.Y);
+  Pump();
+  EXPECT_EQ(GetCapture(), GPopup) << "the release leaves it there too";
   ReleaseCapture();
   DestroyWindow(GPopup);
   GPopup = nullptr;
@@ -98,6 +138,11 @@
 TEST_F(TControlTest, SubclassingAnUnknownClassIsAnError) {
   MakeForm();
   auto* B = new TNativeButton(Form);
+  // The same control on a known class gets its window, so the class name
+  // is what fails below.
+  auto* Known = new TNativeButton(Form);
+  Known->SetParent(Form);
+  ASSERT_TRUE(Known->HandleAllocated());
   B->ClassToUse = "NOSUCHCLASS";
   EXPECT_THROW(B->SetParent(Form), EInvalidOperation);
   EXPECT_FALSE(B->HandleAllocated());
